The pitch drawing tests check hand-picked pixels, so a mapping that goes wrong at a pixel nobody picked would pass. The int64 extremes are also a weak guard: cut down to 32 bits, they become 0 and -1, which lie outside the drawing anyway. A far-off position that truncates onto a real column or row would go unnoticed.

Please check the step columns and the pitch rows pixel by pixel, including a margin around the drawing, and check that a point agrees with its column and its height. Positions a whole 32-bit range away must draw nothing. Keep the existing checks.

The point test checks positions by table: each `Case` is a coordinate pair, and `pitchDrawnAt` has to return an empty optional for it. The column test compares `pitchColumnAt (c.x).value_or (-1)` with a step in the same table style. Tables are readable and good for naming the interesting edges, but they say nothing about the pixels between the entries. An arithmetic slip that shifts one column or bends one stretch of rows could sit between two picked values and still pass.

The second weakness is in the extremes. `lowest` and `highest` are meant to stand for positions far off the window, and the functions take `std::int64_t` so that such positions are safe to ask about. But the low 32 bits of `lowest` are all zero and those of `highest` are all one, so on the usual platforms a conversion to `int` gives 0 and -1. Both lie left of the first column at x = 76 and above the top at y = 111. An implementation that narrowed its argument first would therefore still return nothing for them, for the wrong reason.

A better probe is a coordinate that truncates to a pixel that does draw. Take x = 465 plus 2 to the power 32, which is 4294967761. Its low 32 bits are 465, and that lies in step 12's column, 461 to 479. With y = 200, a narrowing implementation would draw on step 12, whereas the correct answer is an empty optional. The point table has no such entry today. I add a `wrap` constant for that distance next to the two extremes, and put 465 shifted up by it and 200 shifted down by it into the point table.

For the columns I want the expected answer built from the layout, not from a second copy of the division the implementation probably does. So I walk over step numbers and pixel offsets within the 35-pixel spacing, compute x from those, and expect the step when the offset is below 19. Starting at step 0 and ending at step 22 gives one spacing of margin on each side, from x = 41 to x = 845. For example, step 1 with offset 18 gives x = 94 and expects step 1, while offset 19 gives x = 95 and expects none. Step 22 with offset 0 gives x = 811, which must be empty although its offset would fit a column.

For the rows, the range is 200 pixels for 0 to 127, so each pixel is worth 0.635. I go from 50 rows above the top to 50 below the bottom and require a value exactly when y is strictly between 111 and 311. Row 112 should give about 126.365, row 310 about 0.635, and rows 111 and 311 nothing. I compare with a tolerance of 0.0001 because I do not want this sweep to dictate whether the multiplication happens in `float` or `double`. That tolerance is far smaller than the 0.635 between neighbouring rows, so an off-by-one row still fails.

`pitchDrawnAt` is described as both answers combined, so its sweep compares it with the two single functions. It covers the columns and the height with a few pixels of margin and requires a result exactly when both parts have one, and then the same step and pitch. Exact equality is right here: the existing point test already compares `drawn->pitch` with `*pitchAtHeight (200)`. Since the other sweeps pin the parts independently, this comparison is not circular.

I considered simply extending the tables, but covering every pixel that way would be unreadable, and the next gap would again depend on what someone thought to list. The tables still earn their place, since they state literal numbers while the sweeps use the header's layout constants. If someone changed a constant by mistake, the sweeps would move along with it and the literals would object.

The cost is modest: the point sweep visits somewhat over 150,000 positions with cheap checks. Failures print the coordinate, so a broken pixel can be found directly. In the row and point sweeps I use `ASSERT_EQ` on `has_value()` before dereferencing, so that a missing value stops the test instead of reading an empty optional.

@@ -17,6 +17,8 @@
 // Extreme coordinates that must map to no step and no pitch.
 constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+// A whole 32-bit range: a coordinate this far from a drawing pixel would land on it if cut to int.
+constexpr auto wrap = std::int64_t { 1 } << 32;
 } // namespace
 
 // Each step's column is 19 pixels wide, just inside its 20-pixel slider; the 16 pixels between
@@ -31,6 +33,21 @@
                           Case { 794, 21 }, Case { 795, -1 }, Case { 811, -1 }, Case { 0, -1 }, Case { -35, -1 },
                           Case { lowest, -1 }, Case { highest, -1 }, Case { highest - 10, -1 } })
         EXPECT_EQ (pitchColumnAt (c.x).value_or (-1), c.step) << c.x;
+}
+
+// Every pixel from one column spacing before step 1 to one after step 21's, each also asked about
+// a 32-bit range away on either side, where nothing draws.
+TEST (PitchDrawing, EveryPixelAcrossFindsItsStepOrNone)
+{
+    for (int step = 0; step <= pitchDrawingSteps + 1; ++step)
+        for (int pixel = 0; pixel < pitchDrawingColumnPitch; ++pixel)
+        {
+            const std::int64_t x = pitchDrawingLeft + pitchDrawingColumnPitch * (step - 1) + pixel;
+            const bool inside = step >= 1 && step <= pitchDrawingSteps && pixel < pitchDrawingColumnWidth;
+            EXPECT_EQ (pitchColumnAt (x).value_or (-1), inside ? step : -1) << x;
+            EXPECT_FALSE (pitchColumnAt (x + wrap).has_value()) << x;
+            EXPECT_FALSE (pitchColumnAt (x - wrap).has_value()) << x;
+        }
 }
 
 // 200 pixels span the pitch range, top highest; the rows on the drawing's edges draw nothing.
@@ -55,6 +72,21 @@
         EXPECT_FALSE (pitchAtHeight (y).has_value()) << y;
 }
 
+// Every row from 50 above the drawing to 50 below it: 0.635 a pixel between the edges, else none.
+TEST (PitchDrawing, EveryRowGivesItsPitchOrNone)
+{
+    for (int y = pitchDrawingTop - 50; y <= pitchDrawingBottom + 50; ++y)
+    {
+        const auto pitch = pitchAtHeight (y);
+        const bool inside = y > pitchDrawingTop && y < pitchDrawingBottom;
+        ASSERT_EQ (pitch.has_value(), inside) << y;
+        if (inside)
+            EXPECT_NEAR (*pitch, (pitchDrawingBottom - y) * 0.635, 0.0001) << y;
+        EXPECT_FALSE (pitchAtHeight (y + wrap).has_value()) << y;
+        EXPECT_FALSE (pitchAtHeight (y - wrap).has_value()) << y;
+    }
+}
+
 TEST (PitchDrawing, PointDrawsOnlyInsideAColumnAndTheHeight)
 {
     // x 465 lies in step 12's column (461 to 479), and y 200 inside the height.
@@ -65,6 +97,25 @@
 
     struct Case { std::int64_t x, y; };
     for (const auto c : { Case { 465, 111 }, Case { 465, 311 }, Case { 100, 200 }, Case { lowest, lowest },
-                          Case { highest, highest }, Case { lowest, 200 }, Case { 465, highest }, Case { highest, lowest } })
+                          Case { highest, highest }, Case { lowest, 200 }, Case { 465, highest }, Case { highest, lowest },
+                          Case { 465 + wrap, 200 }, Case { 465, 200 - wrap } })
         EXPECT_FALSE (pitchDrawnAt (c.x, c.y).has_value()) << c.x << ", " << c.y;
 }
+
+// Over the whole drawing and a few pixels around it, a point draws its column's step at its height's pitch.
+TEST (PitchDrawing, EveryPointAgreesWithItsColumnAndHeight)
+{
+    for (int x = pitchDrawingLeft - 5; x <= pitchDrawingLeft + pitchDrawingColumnPitch * pitchDrawingSteps; ++x)
+        for (int y = pitchDrawingTop - 5; y <= pitchDrawingBottom + 5; ++y)
+        {
+            const auto step = pitchColumnAt (x);
+            const auto pitch = pitchAtHeight (y);
+            const auto drawn = pitchDrawnAt (x, y);
+            ASSERT_EQ (drawn.has_value(), step.has_value() && pitch.has_value()) << x << ", " << y;
+            if (drawn.has_value())
+            {
+                EXPECT_EQ (drawn->step, *step) << x << ", " << y;
+                EXPECT_EQ (drawn->pitch, *pitch) << x << ", " << y;
+            }
+        }
+}
